A wait on a PtySession can last longer than its caller asked for. When the program under test leaves a process behind that keeps the terminal open, the waits and finish carry on until their time runs out, although the header promises false once the program has ended. A wait with little time left still makes a full 200 ms read. Each check also searches the whole screen again from the start. Make the waits keep to their bound, stop soon after the program ends, and search new output without repeating old work. What they find, and the exit code, must stay the same.

The waits end in one of three ways today: the predicate holds, the bound passes, or read_some returns false. The last of these happens when reading the master fails or returns nothing, which the comment beside it explains as EIO once every holder of the terminal has closed it. That is a statement about the terminal and not about the program, and the two differ as soon as the program leaves another process behind.

The header says that a wait gives false when the program ended or the bound passed first. If a program starts a background process that inherits its output and then exits, the slave end stays open. The poll in read_some then times out with ready equal to 0, read_some returns true, and wait_until_seen goes round again until the bound. With the default bound that is 120 seconds for an answer that is already settled.

finish has the same flaw in a more annoying form, because it usually runs when everything has gone well. Its drain loop continues while read_some returns true, so a silent leftover process costs the full 120 seconds before child_.wait_for collects an exit code that has probably been available all along. The test still passes, but it takes two minutes to do so.

ChildProcess already offers what I need. running() is true while the child has not ended, and its comment says that asking does not reap the child, so the later wait_for in finish can still collect the exit code. I therefore let read_some treat silence as the end of the output when the program is no longer running. This matches its description in the header, which is false at the end of the output.

The order of the two questions matters. If I polled first and asked about the program afterwards, the program could print its last line and exit between the two, and I would report the end with that line unread. So I ask running() before the poll. If the program had already ended by then, the poll still gives its last bytes up to the length of the read to arrive, and only silence after that counts as the end. If it was still running, silence means nothing and read_some returns true as before.

Silence alone does not cover a leftover process that keeps printing, since each read then succeeds. For that case wait_until_seen also checks the program and, the first time it finds it ended, shortens its deadline to at most five seconds from that moment. Stopping immediately would be wrong, because the program's own last output may still be waiting in the terminal. Five seconds is generous for reading that remainder, even on a busy machine, and the usual case never needs it, because the terminal closes and read_some returns false.

The bound itself is also loose. wait_until_seen compares the clock with until and then always asks read_some for 200 ms. With a bound of 250 ms and a silent, running program, the first read ends at about 200 ms, the check passes because 200 is below 250, and the second read runs to about 400 ms. With the remaining time as the limit, the second read lasts about 50 ms and the wait gives false at about 250 ms.

I put this arithmetic into a small Deadline class in the anonymous namespace. Its next_wait() gives the remaining time, clamped between zero and 200 ms, and zero means that the deadline has passed. I round the remainder up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into zero too early. A bound of zero still looks at the screen once and gives false without reading, as it does now.

finish can then use wait_until_seen with a predicate that never holds. That is what draining is: a wait for nothing in particular that ends with the output. The alternative is to repeat the deadline and the check on the program in finish, and two copies of such rules tend to drift apart. Draining still comes before the wait for the exit, and each of the two stages keeps its own 120 seconds.

The remaining cost is the search. The predicate in wait_for_nth counts matches from the beginning of screen_ each time it is asked, and the one in wait_for_after looks for the marker from the beginning too. A read brings at most 4096 bytes, so a program that prints a lot makes a single wait search the same early text many times. Since screen_ is only appended to, a wait can remember where it stopped.

The care needed is at the boundary between two reads, where a text may be cut in half. After a failed search I move the position forward, but keep the last text length minus one bytes open. For "Stop setup", which has 10 bytes, on a screen of 5000 bytes, the next search starts at offset 4991. If the screen ended in "Stop se" and the next read brings "tup", the match is found, because its start lies in the part kept open. The position also never moves back before the end of an earlier match, so matches still do not overlap, and "aa" is still found twice in "aaaa".

wait_for_after needs two such searches. The first one finds the marker, and once it has, the second one looks for the text from the end of that marker. The first marker on a growing screen stays the first, so this gives the same answer as looking it up again each time. The second search does not exist until the marker is found, which is why it lives in a std::optional. In wait_for_nth the count has to persist between checks as well, or earlier matches would be lost now that they are no longer searched again.

For callers, the signatures and defaults stay. The tests check things such as the n-th "? MySQL user" question or an exit code of 0 from finish, and those answers do not change. What a caller can notice is that a wait for text printed only by a leftover process, after the program itself has ended, may now give false earlier. That follows the header's promise, and I still have to check that no test relies on such late text.

A test should run a shell that ignores SIGHUP, starts a sleep of 30 seconds in the background, prints a word and exits. finish should give 0 well before the sleep ends, with the word on the screen, and a wait for a text that never comes should give false just as early. A second variant with a background loop that keeps printing pins down the five-second limit. For the search, a program that prints a text in two halves with a pause between them should satisfy wait_for, and a repeated question should satisfy wait_for_nth with 2 only after the second one appears.

@@ -2,9 +2,11 @@
  * Runs a program on a pseudo-terminal so that a test can type keys at it and wait for text on its
  * screen. start_on_pty keeps the master end in the test and gives the slave end to the program;
  * whatever the program prints is gathered in screen_. The waits go through wait_until_seen, which
- * alternates between checking screen_ and calling read_some for more. screen_ is never trimmed, so
- * text seen once also satisfies later waits. finish belongs at the end, since it drains the output
- * and then collects the exit code.
+ * alternates between checking screen_ and calling read_some for more. A process that the program
+ * leaves behind can keep the terminal open, so the waits watch for the end of the program as well as
+ * for the end of the output. screen_ is never trimmed, so text seen once also satisfies later waits,
+ * and a single wait can resume its search where it stopped. finish belongs at the end, since it
+ * drains the output and then collects the exit code.
  */
 #include "support/pty_session.h"
 
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,61 @@
 namespace zentrix::test {
 
 namespace {
+
+// The longest single read of a wait; between reads it checks the screen, the clock and the program.
+constexpr std::chrono::milliseconds kReadSlice{200};
+// The bound of each of the two stages of finish.
+constexpr std::chrono::seconds kFinishStage{120};
+// How long a wait still reads once the program has ended, when a process it left behind goes on
+// printing.
+constexpr std::chrono::seconds kAfterEnd{5};
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : at_(std::chrono::steady_clock::now() + bound) {}
+
+  // Brings the deadline forward to `bound` from now, unless it is earlier already.
+  void shorten_to(std::chrono::milliseconds bound) { at_ = std::min(at_, Deadline(bound).at_); }
+
+  // How long the next read may take; zero once the deadline has passed. Rounded up, so that the
+  // last fraction of a millisecond does not count as passed.
+  std::chrono::milliseconds next_wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kReadSlice);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Finds one match of `text` after another on a screen that only grows, without searching again what
+// an earlier call has searched.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+
+  // Moves past the next match; false while the screen holds no further one.
+  bool advance(const std::string& screen) {
+    const auto at = screen.find(text_, from_);
+    if (at != std::string::npos) {
+      // Past the whole match, so matches do not overlap: "aa" is found twice in "aaaa".
+      from_ = at + text_.size();
+      return true;
+    }
+    // The screen may end in the beginning of a match, which the next read completes.
+    const std::size_t open = text_.empty() ? 0 : text_.size() - 1;
+    if (screen.size() > open) from_ = std::max(from_, screen.size() - open);
+    return false;
+  }
+
+  // After a match: where it ends.
+  std::size_t position() const { return from_; }
+
+ private:
+  std::string_view text_;
+  std::size_t from_;
+};
 
 // Opens the terminal pair into `master` and starts the program on its other end.
 ChildProcess start_on_pty(std::vector<std::string> argv, const EnvList& env, int& master_) {
@@ -75,11 +134,14 @@
 }
 
 bool PtySession::read_some(std::chrono::milliseconds wait) {
+  // Asked before the poll, so that the last output of a program ending meanwhile is not missed.
+  const bool running = child_.running();
   pollfd p{master_, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
   if (ready < 0) return errno == EINTR;
-  // Silence is not the end of the output: true here only tells the caller to go on.
-  if (ready == 0) return true;
+  // Silence is the end of the output only when the program had ended before it; another process may
+  // still hold the terminal then.
+  if (ready == 0) return running;
   char buffer[4096];
   const auto n = ::read(master_, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return true;
@@ -91,11 +153,10 @@
 bool PtySession::wait_for(std::string_view text, std::chrono::milliseconds bound) { return wait_for_nth(text, 1, bound); }
 
 bool PtySession::wait_for_nth(std::string_view text, std::size_t n, std::chrono::milliseconds bound) {
+  GrowingSearch search(text);
+  std::size_t count = 0;  // kept between the checks, as each of them sees only further matches
   const auto seen = [&] {
-    std::size_t count = 0;
-    // The search resumes after the whole match, so matches do not overlap: "aa" is found twice in
-    // "aaaa".
-    for (auto at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + text.size())) {
+    while (search.advance(screen_)) {
       if (++count == n) return true;
     }
     return false;
@@ -104,30 +165,40 @@
 }
 
 bool PtySession::wait_for_after(std::string_view marker, std::string_view text, std::chrono::milliseconds bound) {
+  GrowingSearch marked(marker);
+  std::optional<GrowingSearch> wanted;  // begins where the first marker ends
   return wait_until_seen(
       [&] {
-        const auto at = screen_.find(marker);
-        return at != std::string::npos && screen_.find(text, at + marker.size()) != std::string::npos;
+        if (!wanted) {
+          if (!marked.advance(screen_)) return false;
+          wanted.emplace(text, marked.position());
+        }
+        return wanted->advance(screen_);
       },
       bound);
 }
 
 bool PtySession::wait_until_seen(const std::function<bool()>& seen, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  Deadline deadline(bound);
+  bool ended = false;
   while (!seen()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    if (!read_some(std::chrono::milliseconds(200))) return seen();
+    if (!ended && !child_.running()) {
+      ended = true;
+      deadline.shorten_to(kAfterEnd);
+    }
+    const auto wait = deadline.next_wait();
+    if (wait == std::chrono::milliseconds::zero()) return false;
+    if (!read_some(wait)) return seen();
   }
   return true;
 }
 
 int PtySession::finish() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Draining comes before waiting for the exit, since a program blocked on a full terminal could
-  // not finish. Each of the two stages has its own 120 seconds.
-  while (std::chrono::steady_clock::now() < until && read_some(std::chrono::milliseconds(200))) {
-  }
-  return child_.wait_for(std::chrono::seconds(120));
+  // not finish. It is a wait for nothing in particular, which ends with the output. Each of the two
+  // stages has its own 120 seconds.
+  wait_until_seen([] { return false; }, kFinishStage);
+  return child_.wait_for(kFinishStage);
 }
 
 std::string onboard_driver_path() { return (build_dir() / ZENTRIX_ONBOARD_DRIVER).string(); }
